Keypad keys don't match the main keys in the window. A keypad key that types a character ignores Alt and Ctrl, so Alt with keypad plus arrives as a bare plus sign. Larger keypads also have keys for equals, comma, brackets, other common symbols, space, the hex letters A to F, Tab and Backspace, and today these arrive as anonymous scancode codes. Keypad characters should follow Alt and Ctrl as the same characters on the main keys do, and those extra keys should give their character, Tab or Backspace. The keypad's cursor keys must keep their present codes.

key_code works through groups of keys in order, and the keypad comes before printable ASCII. The keypad step calls keypad_key with the Num Lock state and returns any non-zero result at once. That early return causes the first half of the problem: the code that looks at KMOD_ALT and KMOD_CTRL sits further down, inside the printable ASCII branch, and a keypad character never gets there.

The second half is a matter of coverage. Of the keys whose meaning doesn't depend on Num Lock, keypad_key knows divide, multiply, minus and plus, and its default returns 0. A keypad equals key therefore gets 0, its symbol is far outside the 0x20 to 0x7E range, and it ends at the last line as keys::other combined with its scancode. The same holds for comma, the parentheses and the other symbols SDL has names for.

Alt with keypad plus shows the first fault. Today keypad_key returns '+', which is 0x2B, and key_code returns it unchanged, so the Alt is lost. Once the character goes through the shared modifier code, the result is keys::alt('+'), which is 0x902B and is exactly what a main key with the symbol '+' gives with Alt held. Keypad equals shows the second fault: its scancode is 103, so today it yields 0xFE67, and afterwards it yields '=', which is 0x3D.

The simplest way to unify the two paths is to let keypad characters enter the existing printable branch instead of giving the keypad its own copy of the Alt and Ctrl rules. A copy would have to repeat the AltGr exception, the order that puts Alt ahead of Ctrl, and the special case for '2' and '@'. Two versions of those rules would sooner or later disagree, and that kind of disagreement is the very thing I want to remove.

To do that, key_code has to tell a keypad character from a keypad cursor key. The code layout already makes this possible: a typed character is the character alone, with nothing in the high byte, while the cursor and editing keys have a scan code there. A result above 0xFF is therefore final and goes straight back. Any other non-zero result takes the place of the SDL symbol in the range check, and when keypad_key gives 0 the SDL symbol is used as before.

I considered passing the modifiers into keypad_key, but its signature is public, and the native tests call it with just a symbol and a Num Lock flag. Keeping it a plain mapping also fits its declared purpose, which is to say what a keypad key counts as with Num Lock on or off. Modifiers are a concern of key_code, so that is where they stay.

The extra symbols need a home. Adding them to the cursor switch would mix some two dozen character cases in with Insert, Home and the arrows. I prefer a small file-local helper, keypad_symbol, that holds the keys whose character is the same in both Num Lock states, including the four operators that are there today. The default of keypad_key then returns whatever the helper says. Because the helper also returns 0 for a symbol it doesn't know, a key outside the keypad still gives 0, which the tests check for SDLK_0 and SDLK_UP.

Tab and Backspace on a keypad aren't characters in this scheme, since keys::tab and keys::backspace are named codes with a scan code of their own. SDLK_KP_ENTER already shares a case with Return in the named switch, so I give SDLK_KP_TAB and SDLK_KP_BACKSPACE the same treatment beside their main counterparts. That also means they return before the keypad step is reached.

The hex letters need a decision. I map them to capital 'A' to 'F', because that is how SDL names those keys. The Shift and Caps Lock rule only raises lowercase letters, so a capital passes through it unchanged and the key gives the same letter whatever those two say. With Ctrl, the capital branch turns keypad A into 1, which matches Ctrl-A on the main keys.

Some keypad keys should stay as they are. A double-zero key types two characters, and one push can't express that. Clear has no character at all, and for XOR I see no settled symbol to choose. These continue to the scancode line, as does keypad 5 without Num Lock. Keypad keys with no meaning here thus remain distinguishable from Esc, as the header promises.

Sharing the branch has one consequence that a user could notice and that I want. Keypad 9 with Num Lock on and Alt held becomes 0x9039 where it is 0x39 now. Similarly, Ctrl with keypad 2 under Num Lock should become keys::ctrl_2, 0x0300, provided that digit is mapped the way keypad 9 is. Both follow from treating a keypad character like its main-key twin. Without Num Lock, keypad 8 still gives keys::up, 0x4800, even with Alt held, because that value is above 0xFF and returns before any modifier is considered.

Callers need no change. The window event loop pushes whatever key_code returns into the keyboard buffer, and the codes it will now receive are ones that the main keys can already produce. What probably deserves a look is whether any command is bound to an Alt character that a user might now trigger from the keypad, although that would be the expected effect. The comments on the group order, on the operators under Num Lock and on Ctrl-2 need rewording so that they describe the new route.

A test should pin Alt with SDLK_KP_PLUS at 0x902B, and the same key without modifiers at '+', so that the ordinary case is held as well. It should check SDLK_KP_EQUALS in both Num Lock states through keypad_key, SDLK_KP_TAB against keys::tab, and Ctrl with SDLK_KP_AT at 0x0300. Alt with keypad 8 and no Num Lock should stay at 0x4800, since that is the case a careless merge of the two paths would break. Finally, SDLK_KP_CLEAR should still produce a keys::other code, which guards the boundary of the symbol table.

@@ -1,14 +1,55 @@
 /*
  * Turns one SDL key press into a keyboard code by trying narrower groups first: named keys, then
- * F1 to F12, the keypad, and printable ASCII with its modifiers. What none of them claims still
- * gets a code, made from its scancode. No state is kept between calls, so the result rests on the
- * key symbol, scancode and modifier bits passed in.
+ * F1 to F12, the keypad's cursor keys, and printable ASCII with its modifiers, whether it was
+ * typed on the main keys or on the keypad. What none of them claims still gets a code, made from
+ * its scancode. No state is kept between calls, so the result rests on the key symbol, scancode
+ * and modifier bits passed in.
  */
 #include "backends/sdl/sdl_keys.h"
 
 #include "models/keys/keyboard_buffer.h"
 
 namespace gyro {
+
+namespace {
+
+// The keypad keys that type the same character with Num Lock on or off. Keys without one settled
+// character (00, XOR, Clear) give 0, like any key off the keypad.
+u16 keypad_symbol(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return keys::character('/');
+    case SDLK_KP_MULTIPLY: return keys::character('*');
+    case SDLK_KP_MINUS: return keys::character('-');
+    case SDLK_KP_PLUS: return keys::character('+');
+    case SDLK_KP_EQUALS: return keys::character('=');
+    case SDLK_KP_COMMA: return keys::character(',');
+    case SDLK_KP_LEFTPAREN: return keys::character('(');
+    case SDLK_KP_RIGHTPAREN: return keys::character(')');
+    case SDLK_KP_LEFTBRACE: return keys::character('{');
+    case SDLK_KP_RIGHTBRACE: return keys::character('}');
+    case SDLK_KP_LESS: return keys::character('<');
+    case SDLK_KP_GREATER: return keys::character('>');
+    case SDLK_KP_PERCENT: return keys::character('%');
+    case SDLK_KP_POWER: return keys::character('^');
+    case SDLK_KP_AMPERSAND: return keys::character('&');
+    case SDLK_KP_VERTICALBAR: return keys::character('|');
+    case SDLK_KP_COLON: return keys::character(':');
+    case SDLK_KP_HASH: return keys::character('#');
+    case SDLK_KP_AT: return keys::character('@');
+    case SDLK_KP_EXCLAM: return keys::character('!');
+    case SDLK_KP_SPACE: return keys::character(' ');
+    // The hex digits are capitals, as SDL names the keys; Shift and Caps Lock do not change them.
+    case SDLK_KP_A: return keys::character('A');
+    case SDLK_KP_B: return keys::character('B');
+    case SDLK_KP_C: return keys::character('C');
+    case SDLK_KP_D: return keys::character('D');
+    case SDLK_KP_E: return keys::character('E');
+    case SDLK_KP_F: return keys::character('F');
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 u16 keypad_key(SDL_Keycode sym, bool num_lock) {
   if (num_lock) {
@@ -24,8 +65,8 @@
       case SDLK_KP_8: return keys::character('8');
       case SDLK_KP_9: return keys::character('9');
       case SDLK_KP_PERIOD: return keys::character('.');
-      // The operator keys are left to the switch below, so they give the same character with Num
-      // Lock on or off.
+      // The operators and other symbols are left to keypad_symbol, so they give the same character
+      // with Num Lock on or off.
       default: break;
     }
   }
@@ -40,12 +81,8 @@
     case SDLK_KP_8: return keys::up;
     case SDLK_KP_9: return keys::page_up;
     case SDLK_KP_PERIOD: return keys::del;
-    case SDLK_KP_DIVIDE: return keys::character('/');
-    case SDLK_KP_MULTIPLY: return keys::character('*');
-    case SDLK_KP_MINUS: return keys::character('-');
-    case SDLK_KP_PLUS: return keys::character('+');
-    // Keypad 5 without Num Lock ends here too, and key_code then falls through to its scancode.
-    default: return 0;
+    // Keypad 5 without Num Lock ends here too and gets 0, so key_code falls through to its scancode.
+    default: return keypad_symbol(sym);
   }
 }
 
@@ -56,8 +93,10 @@
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return keys::enter;
-    case SDLK_BACKSPACE: return keys::backspace;
-    case SDLK_TAB: return keys::tab;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return keys::backspace;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return keys::tab;
     case SDLK_UP: return keys::up;
     case SDLK_DOWN: return keys::down;
     case SDLK_LEFT: return keys::left;
@@ -72,18 +111,22 @@
   }
   // SDL numbers F1 to F12 in a row, so F3 gives 2 + 1 = 3; F13 and above go on to the last line.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return keys::function(static_cast<int>(sym - SDLK_F1) + 1);
-  if (const u16 code = keypad_key(sym, (key.mod & KMOD_NUM) != 0)) return code;
+  // A keypad code with a high byte is a cursor or editing key and is final. Any other is a plain
+  // character, which takes its modifiers below like the same character from the main keys.
+  const u16 pad = keypad_key(sym, (key.mod & KMOD_NUM) != 0);
+  if (pad > 0xFF) return pad;
+  const SDL_Keycode typed = pad != 0 ? static_cast<SDL_Keycode>(pad) : sym;
   // Only letters follow Shift and Caps Lock here, and both together cancel out; a shifted digit
   // keeps its unshifted symbol. Alt is looked at before Ctrl, so with both held the Alt code wins.
-  if (sym >= 0x20 && sym < 0x7F) {
-    auto c = static_cast<unsigned char>(sym);
+  if (typed >= 0x20 && typed < 0x7F) {
+    auto c = static_cast<unsigned char>(typed);
     // The key's own character, in capitals when Shift or Caps Lock says so.
     const bool shifted = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
     if (c >= 'a' && c <= 'z' && shifted) c = static_cast<unsigned char>(c - 'a' + 'A');
     // AltGr (Mode) makes characters on many layouts; it is not Alt.
     if ((key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_MODE) == 0) return keys::alt(c);
     // As a terminal sends it: Ctrl with a letter is its control character,
-    // Ctrl-2 (or Ctrl-@) the NUL byte.
+    // Ctrl-2 (or Ctrl-@) the NUL byte, from the keypad as well.
     if ((key.mod & KMOD_CTRL) != 0) {
       // Ctrl-C gives 'c' - 'a' + 1 = 3, and the capital branch gives the same 3 when Shift is held
       // as well.
@@ -93,6 +136,7 @@
     }
     return keys::character(c);
   }
+  // Keypad keys that type no character, such as Clear, end here as well.
   // Only the low eight bits of the scancode are kept, so scancodes 256 apart share a code.
   return static_cast<u16>(keys::other | (static_cast<unsigned>(key.scancode) & 0xFFu));
 }
